The test of writes that the close gives up on compares each case's row count before the close with the count after the table is let go, and passes when the two are equal. Nothing shows that this count would move if the write did land. A count that looks for the wrong row, or a final query that gets no answer, can pass just as well. Each case should also be run with its table free, and must then show that the write landed and that the close reported nothing unsaved. An unanswered count must fail the test.

The present test proves a negative. It reads the case's probe into `before` and checks that value against 1 for `gps_coords` and 0 for the other tables. After the close and the release of the table, it expects the probe to give the same number again. That is the right claim for a write the program said was not saved, but it is only as good as the probe behind it.

The weakness is that an unchanged count has two explanations. Either the statement never ran, which is what the test wants to show, or it ran and the probe does not notice it. The present lines cannot tell these apart, because they never see the probe in its landed state.

Take a case whose write adds a row, and suppose its probe asks for a value that the write does not store. `before` is 0, so the opening assertion holds. If the abandoned write then lands after the release, the probe still gives 0, and the last expectation compares 0 with 0. The test passes although the very defect it exists for has happened. With a run on a free table, the same probe gives 0 where 1 is required, so the mistake shows at once.

There is a second, smaller way to a silent pass. The first read is guarded by `before.isValid()`, but the last one goes straight to `toLongLong()`. An invalid `QVariant` converts to 0. If the server does not answer the final query in a case that starts at 0, the comparison is again 0 against 0. I want one way of reading the probe that gives -1 for no answer, since no count can be negative.

The natural remedy is a control: the same cases and the same `prepare`, with no other workstation in the way. The probe must then move to the landed value. Since the suite is parameterised, a second `TEST_P` on the same fixture gets every case without a new list, and a case added later has to satisfy both tests.

I considered holding the table in the control as well and letting it go just before the close. That would repeat the wait for the blocked statement and the lock handling, and it would make the control depend on more moving parts. The question here is only whether the probe recognises a landed write, and a free table answers that directly. The held table stays the subject of the existing test.

I also considered expecting merely that the count differs from `before`. That is weaker than what is known. The comment on `probe` says that it counts rows and that the deletion starts at 1 while the others start at 0. An insert that ran twice would also differ from 0, so I prefer to require the exact number.

Those numbers should come from the case itself. Today the test body decides between 1 and 0 by comparing the table name, and the control needs the opposite value too. Two small member functions on `HeldWriteCase`, `unwritten()` and `landed()`, keep that decision in one place beside the probe. The struct remains an aggregate, so the existing initialisers keep working. For `gps_coords` they give 1 and 0, and for the other two tables 0 and 1.

The preparation has to be identical in both tests, or the control would prove something about a different situation. So the two inserts, the reload of the objects and the check that the write has not landed yet go into a fixture function, `fillDatabase`. It uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insert therefore still stops the test where it stops it now.

The order of events in the control needs care. A `WindowWrite` runs on a worker and its outcome is handed back on the owner's thread, so `pending()` only falls when events are processed. The deletion also runs on a worker. I let events run until neither is outstanding, bounded by `testCapMs(kHangCapMs)`, and assert both conditions afterwards, so that a write that hangs is reported as such. Only then does the close begin.

The objects' states are different, because the close saves them itself. For that case the loop probably ends immediately, and the write happens inside `terminationRequested()`. This is why the control still goes through the close and does not read the probe right after the loop. One sequence then serves all the cases, and for the states it also shows that an unhindered close does save them.

On a free table the close also has nothing to complain about, so the control expects the log not to contain the heading «При закрытии программы не сохранено». I check the heading and not the case's `unsavedLine`, because the heading covers the whole list, while a short caption could conceivably appear in some ordinary log line. The control also expects `process.ended` to be 1, so an incomplete close is not mistaken for a clean one.

The deletion deserves a second look, because its landed value is 0, the same number that an unanswered query converts to. With a plain `toLongLong()` the control would be least reliable exactly there. With -1 for no answer, the deletion passes only when the server really counted no such message. The existing test gains the same protection: it now compares `probed(c)` with `c.unwritten()`, and `fillDatabase` has already asserted that starting value, so nothing it checked before is lost.

What the two tests pin down together is a pair of outcomes for each case. With the table held past the close, the deletion's count stays at 1 and the others stay at 0. With the table free, the deletion's count becomes 0 and the others become 1. I still have to run the states case, because its landed value depends on the saved state carrying the mark in the form its probe expects. If it does not, the existing check of that case has been empty, and the control is what reveals it.

@@ -5,7 +5,9 @@
 // the table go, nothing of it lands (the dispatcher, told it was not saved,
 // would enter it again). Each case holds the one table its write needs:
 // a window's write, the close's save of the objects' states, and the
-// deletion of messages from the future.
+// deletion of messages from the future. With the table free the same writes
+// do land: what a case looks for on the server is what its write leaves
+// there, so that finding nothing of it means something.
 #include "app/program.h"
 #include "app/wired_program.h"
 #include "data/bad_time_cleaner.h"
@@ -44,10 +46,12 @@
     // Makes the write the close gives up on (the objects' states are saved
     // by the close itself: a change for it to carry).
     std::function<void(test::WiredRun&, WindowWrite&, const ConnectionParams&)> prepare;
-    // What a landed write leaves; compared before the close and after the
-    // table is let go (`db` the quoted database name): a count of rows, 0
-// until the write lands (the deletion: 1 until it lands).
+    // What a landed write leaves (`db` the quoted database name): a count of
+    // rows, unwritten() until the write lands and landed() from then on.
     std::function<QString(const QString& db)> probe;
+    // The deletion takes its one row away, the other writes leave one.
+    qint64 unwritten() const { return table == QLatin1String("gps_coords") ? 1 : 0; }
+    qint64 landed() const { return 1 - unwritten(); }
     const char* unsavedLine;  // in the close's list of what was not saved
 };
 
@@ -95,6 +99,33 @@
 protected:
     CloseGivenUpWrites() : NetworkedProgramSuite("givenup") {}
 
+    // What the case's probe counts on the server now; -1 when the server
+    // gave no answer, which is no count.
+    qint64 probed(const HeldWriteCase& c) const
+    {
+        const QVariant count = server->valueAsRoot(c.probe(quoteIdentifier(dbName)));
+        return count.isValid() ? count.toLongLong() : -1;
+    }
+
+    // The rows the writes work on, read by the program; nothing of the
+    // case's write is there yet.
+    void fillDatabase(test::WiredRun& run, const HeldWriteCase& c)
+    {
+        {
+            QSqlQuery q(run.db());
+            ASSERT_TRUE(q.exec(
+                QStringLiteral("INSERT INTO gps_objects (id_obj, name, id_group) VALUES (7, 'Truck 7', 1)")))
+                << q.lastError().text().toStdString();
+            // A message from the future, for the deletion to find.
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO gps_coords (id_obj, `date`, `time`) "
+                                              "VALUES (7, '2099-01-01', '12:00:00')")))
+                << q.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(run.wired->program().refresh_all_objects());
+        ASSERT_FALSE(run.wired->program().objects().allObjects.empty());
+        ASSERT_EQ(probed(c), c.unwritten());
+    }
+
     // Sessions on the test's database but the asking one: the program's,
     // and the other workstation's.
     qint64 sessionsOnTheDatabase(const QString& extra = QString()) const
@@ -111,22 +142,8 @@
     const HeldWriteCase& c = GetParam();
     auto run = std::make_unique<test::WiredRun>(nullptr);
     ASSERT_TRUE(run->started());
-    {
-        QSqlQuery q(run->db());
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO gps_objects (id_obj, name, id_group) VALUES (7, 'Truck 7', 1)")))
-            << q.lastError().text().toStdString();
-        // A message from the future, for the deletion to find.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO gps_coords (id_obj, `date`, `time`) "
-                                          "VALUES (7, '2099-01-01', '12:00:00')")))
-            << q.lastError().text().toStdString();
-    }
-    ASSERT_TRUE(run->wired->program().refresh_all_objects());
-    ASSERT_FALSE(run->wired->program().objects().allObjects.empty());
+    ASSERT_NO_FATAL_FAILURE(fillDatabase(*run, c));
     const ConnectionParams params = run->wired->program().data().localParams();
-    const QString probe = c.probe(quoteIdentifier(dbName));
-    const QVariant before = server->valueAsRoot(probe);
-    ASSERT_TRUE(before.isValid());
-    ASSERT_EQ(before.toLongLong(), c.table == QLatin1String("gps_coords") ? 1 : 0);
 
     // Held past the close and the run's teardown, until the test lets go.
     test::TableLock held(params, QStringLiteral("LOCK TABLES %1 WRITE").arg(QLatin1String(c.table)),
@@ -162,8 +179,37 @@
     while (sessionsOnTheDatabase() > 0 && t.elapsed() < testCapMs(kHangCapMs))
         QThread::msleep(10);
     ASSERT_EQ(sessionsOnTheDatabase(), 0) << "a session of the program stayed on the server";
-    EXPECT_EQ(server->valueAsRoot(probe).toLongLong(), before.toLongLong())
+    EXPECT_EQ(probed(c), c.unwritten())
         << "a write the close said was not saved landed";
+}
+
+// The control of the test above: nobody holds the table, so the write lands,
+// the case's probe sees it, and the close has nothing to say.
+TEST_P(CloseGivenUpWrites, TheSameWriteLandsWhenTheTableIsFree)
+{
+    const HeldWriteCase& c = GetParam();
+    auto run = std::make_unique<test::WiredRun>(nullptr);
+    ASSERT_TRUE(run->started());
+    ASSERT_NO_FATAL_FAILURE(fillDatabase(*run, c));
+
+    WindowWrite window(QStringLiteral("landed_w"), QStringLiteral("изменения календаря событий не записаны"));
+    c.prepare(*run, window, run->wired->program().data().localParams());
+    // The window's write and the deletion end before the close; the
+    // objects' states are saved by the close itself.
+    const BadTimeCleaner& cleaner = run->wired->program().data().badTimeCleaner();
+    QElapsedTimer t;
+    t.start();
+    while ((window.pending() > 0 || cleaner.isRunning()) && t.elapsed() < testCapMs(kHangCapMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(window.pending(), 0);
+    ASSERT_FALSE(cleaner.isRunning());
+
+    run->wired->program().shutdown().terminationRequested();
+    EXPECT_EQ(run->process.ended, 1);
+    const QString log = run->logLines().join(QLatin1Char('\n'));
+    EXPECT_FALSE(log.contains(QStringLiteral("При закрытии программы не сохранено"))) << log.toStdString();
+    run.reset();
+    EXPECT_EQ(probed(c), c.landed()) << "the probe does not see a landed write";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldTable, CloseGivenUpWrites, ::testing::ValuesIn(kCases),
